An option of gridmere-mass is spelled out separately for getopt's short string, for the long-option table and for the usage text. The refusals also repeat two lists of option names by hand: the measures and the sample rules. These copies can drift apart, and the usage text already shows it: the descriptions of --foreground, --alpha, --stack and --tile start one column left of the others. State each option's letter, name, argument and description together, once, and let the scanner, the help and those two lists follow from that. Accepted options and refusal wording must stay the same; in the help, only the alignment changes.

The same option is described in three unconnected forms today. short_options holds a letter with its colons, long_options holds the long name, the argument kind and the code, and mass_usage_text holds a literal with the letter, the name, the argument and a description padded with spaces. Nothing ties the three together. An option missing from the usage text still compiles, and so does a letter whose colons disagree with the long row.

The usage text shows that this is a real weakness. The line for --threshold puts its description after 25 characters: two blanks, -t, a blank, --threshold, a blank, rule and four blanks. The line for --foreground reaches only 24: five blanks, --foreground, a blank, side and two blanks. --alpha, --stack and --tile are short by the same one column. The comment above the function asks for the same column, but only the typist's eye enforces it.

The refusals have a smaller form of the same problem. The five measures are listed in choose, and the four other than --spectrum are listed again for --merge and for --partial. The run from --threshold to --stack is written once for --merge and once for the variogram and the madogram. A new measure or a new sample rule would have to be remembered in each of those strings.

I want one constexpr table, option_table, with a row per option. A row holds the code, whether that code is also a short form, the long name, getopt's argument kind, the argument as the help shows it, the description, and a group for the options that refusals list together. The table follows the order of the usage text, because the help is what a person reads from top to bottom.

The code and the short form have to stay separate facts. F, A, S and T are codes that the switch receives, but they are deliberately absent from short_options, so -F is an invalid option today. If I derived a letter for every code, four new short options would appear. With has_short false on those rows, short_words skips them and usage_lines prints two blanks where the letter would stand.

The argument kind and the displayed argument also have to be separate. --merge is no_argument to getopt, yet the help shows parts... after it, because those words are what remains once the options are scanned. If one were derived from the other, getopt would either take the first part as the argument of --merge or the help would lose the hint.

One alternative is to keep the two getopt tables and only correct the four lines of the help. That repairs the symptom and leaves the hand alignment in place for the next option. Another is to generate everything with a macro list, but that reads worse than a plain array, and a C++17 constexpr array can be checked at compile time just as well.

Two properties are worth checking while compiling. Codes must differ, since two rows with the same code would silently share one case of the switch. Each heading must also be narrower than the description column, because usage_lines pads with resize, which would cut a longer heading. The widest heading today is that of --mass-radius [X,Y], 24 characters wide, so it leaves exactly one blank before column 25 and passes the check.

Order matters in one place that is easy to miss. glibc names the candidates of an ambiguous long word in table order, and long_options has version and help at its end while the usage text has them at its start. With a plain copy of the new table, the word --v would list --version before --variogram, the reverse of today. long_words therefore moves those two rows behind the rest with a stable partition and then appends the all-null row. The other options already stand in the same relative order in both places.

For the short string, take spectrum and input. The present literal contains q:: and i:, and short_words gives the same letters and colons, because an optional argument adds two colons and a required one adds one. The order of letters in the string changes, since it now begins with ?, but getopt looks each letter up, so the order has no effect. Only a leading plus, minus or colon would have a special meaning, and none stands there.

The lists in the refusals come from names_of, which takes a group, the word that joins the last two names, and optionally one code to leave out. For the measure group joined by and, it gives --spectrum, --sandbox, --mass-radius, --variogram and --madogram, which is the list choose writes today. Joined by or and without q, it gives --sandbox, --mass-radius, --variogram or --madogram, as the --merge and --partial refusals have it. The samples group gives --threshold, --foreground, --alpha or --stack. I leave the names that occur in a single message as literals, because there is no second copy for them to disagree with.

In scan_mass_words, the string and the vector become locals that outlive the loop, which is all getopt needs, since it receives the pointers again on each call. The vector's rows point to names in the constexpr table, so those stay valid in any case. Building both on every scan costs a few small allocations, which is nothing beside reading a picture, and it avoids static state in a function that may be called more than once.

As an example of the help, the alpha line now has five blanks, --alpha and 12 blanks before its description, and it will have 13. A description of two lines, such as that of --fit, keeps its shape: usage_lines puts 25 blanks after each line break inside the text, which matches the blanks typed today. The first two lines of the help, with the printable program name, stay as they are.

A test should pin that every description and continuation line in the usage text starts at column 25, and that the lines other than the four shifted ones are unchanged. It should check that -F, -A, -S and -T are still refused while their long names work, that -q0,1 and --spectrum=0,1 still read alike, and that --merge still leaves its parts unread by getopt. The five refusals that now use names_of deserve comparison with their full present text, since a wrong joining word would be easy to overlook.

@@ -4,7 +4,9 @@
  * "" or an error text, and stops at the first such text; comparisons between two options wait
  * until the loop is over. mass_settings_refusal looks for options that do not go together, so it
  * belongs after a scan that ended in done. The optional arguments of -q and -c go through
- * optional_word, which moves optind itself.
+ * optional_word, which moves optind itself. The options themselves are stated once, in
+ * option_table: getopt's two tables, the usage text and the lists of options in the refusals are
+ * all made from its rows.
  */
 #include "mass_options.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "levels/dimension.h"
 #include "util/arguments.h"
@@ -21,41 +24,154 @@
 
 namespace {
 
-// One colon means a required argument, two an optional one that getopt accepts only when attached,
-// as in -q0,1,2. F, A, S and T are absent here, so those codes are reached through the long names
-// alone.
-const char short_options[] = "i:m:s:w:q::bc::vdfr:R:n:N:aj:t:p:MV?";
-
-// The last field is the code the switch in scan_mass_words receives, so a long option and its
-// short form share one case. The all-null row ends the table.
-const struct option long_options[] = {
-    {"input", required_argument, nullptr, 'i'},
-    {"mask-colour", required_argument, nullptr, 'm'},
-    {"sides", required_argument, nullptr, 's'},
-    {"weights", required_argument, nullptr, 'w'},
-    {"spectrum", optional_argument, nullptr, 'q'},
-    {"sandbox", no_argument, nullptr, 'b'},
-    {"mass-radius", optional_argument, nullptr, 'c'},
-    {"variogram", no_argument, nullptr, 'v'},
-    {"madogram", no_argument, nullptr, 'd'},
-    {"fit", no_argument, nullptr, 'f'},
-    {"start-radius", required_argument, nullptr, 'r'},
-    {"end-radius", required_argument, nullptr, 'R'},
-    {"min-side", required_argument, nullptr, 'n'},
-    {"max-side", required_argument, nullptr, 'N'},
-    {"auto", no_argument, nullptr, 'a'},
-    {"threads", required_argument, nullptr, 'j'},
-    {"threshold", required_argument, nullptr, 't'},
-    {"foreground", required_argument, nullptr, 'F'},
-    {"alpha", no_argument, nullptr, 'A'},
-    {"stack", no_argument, nullptr, 'S'},
-    {"partial", required_argument, nullptr, 'p'},
-    {"tile", required_argument, nullptr, 'T'},
-    {"merge", no_argument, nullptr, 'M'},
-    {"version", no_argument, nullptr, 'V'},
-    {"help", no_argument, nullptr, '?'},
-    {nullptr, 0, nullptr, 0},
+// Options that the refusals list together.
+enum class option_group { none, measure, samples };
+
+// One option: how getopt reads it, how the usage text shows it and how refusals list it.
+struct mass_option {
+  int code;              // what the switch in scan_mass_words receives
+  bool has_short;        // code is the short form too; if not, only the long name works
+  const char* name;      // the long name, without its dashes
+  int takes;             // getopt's no_, required_ or optional_argument
+  const char* argument;  // as the usage text shows it; "" shows none
+  const char* text;      // the description, "\n" between its lines
+  option_group group = option_group::none;
 };
+
+// Every option, in the order of the usage text. getopt accepts an optional argument only when it
+// is attached, as in -q0,1,2. --merge takes no argument of its own: its parts are the words left
+// over after the options, so getopt must not be told of them.
+constexpr mass_option option_table[] = {
+    {'?', true, "help", no_argument, "", "show this help"},
+    {'V', true, "version", no_argument, "", "print program version"},
+    {'i', true, "input", required_argument, "in.png",
+     "source image (required)"},
+    {'m', true, "mask-colour", required_argument, "c",
+     "background RGB (#rgb or #rrggbb in hex)"},
+    {'s', true, "sides", required_argument, "list",
+     "box sides in pixels: 2,3,4,6,... or geometric:F\n"
+     "(default 1,2,4,... up to the picture)"},
+    {'w', true, "weights", required_argument, "kind",
+     "binary (default: 1 a foreground pixel) or grey"},
+    {'q', true, "spectrum", optional_argument, "[list]",
+     "the multifractal spectrum at q = list\n"
+     "(default -5,-4.5,...,5; the default measure)",
+     option_group::measure},
+    {'b', true, "sandbox", no_argument, "",
+     "mean mass in boxes about the foreground", option_group::measure},
+    {'c', true, "mass-radius", optional_argument, "[X,Y]",
+     "mass in boxes about a point (default the\n"
+     "centre of mass)",
+     option_group::measure},
+    {'v', true, "variogram", no_argument, "",
+     "mean squared grey difference at lags of -s\n"
+     "(default 1,2,4,... up to half the picture)",
+     option_group::measure},
+    {'d', true, "madogram", no_argument, "",
+     "mean absolute grey difference at lags of -s", option_group::measure},
+    {'f', true, "fit", no_argument, "",
+     "the dimension and its statistics instead\n"
+     "of the table"},
+    {'r', true, "start-radius", required_argument, "n",
+     "fit from boxes of 2^n pixels (default 1)"},
+    {'R', true, "end-radius", required_argument, "n",
+     "fit up to boxes of 2^n pixels (default 3)"},
+    {'n', true, "min-side", required_argument, "n",
+     "fit boxes of n pixels and more"},
+    {'N', true, "max-side", required_argument, "n",
+     "fit boxes of n pixels and less"},
+    {'a', true, "auto", no_argument, "", "choose the range fitted"},
+    {'j', true, "threads", required_argument, "n",
+     "threads to measure on (default one per processor)"},
+    {'t', true, "threshold", required_argument, "rule",
+     "foreground by grey: a number, otsu or percentile:P",
+     option_group::samples},
+    {'F', false, "foreground", required_argument, "side",
+     "dark (default: grey <= threshold) or light", option_group::samples},
+    {'A', false, "alpha", no_argument, "",
+     "fully transparent pixels are background", option_group::samples},
+    {'S', false, "stack", no_argument, "",
+     "a multi-page TIFF as one volume, in cubes", option_group::samples},
+    {'p', true, "partial", required_argument, "file",
+     "write a tile's box-mass histograms to file"},
+    {'T', false, "tile", required_argument, "X,Y,W,H",
+     "the tile of the picture (default all of it)"},
+    {'M', true, "merge", no_argument, "parts...",
+     "the spectrum of the tiles' partials\n"
+     "(with -p, the partial of their union)"},
+};
+
+// Where the descriptions of the usage text start, counted from 0.
+constexpr size_t description_column = 25;
+
+// The width of "  -x --name argument", which usage_lines writes before the description.
+constexpr size_t heading_width(const mass_option& o) {
+  const std::string_view name = o.name;
+  const std::string_view argument = o.argument;
+  return 7 + name.size() + (argument.empty() ? 0 : 1 + argument.size());
+}
+
+constexpr bool headings_fit() {
+  for (const mass_option& o : option_table)
+    if (heading_width(o) >= description_column)
+      return false;
+  return true;
+}
+
+constexpr bool codes_differ() {
+  for (const mass_option& o : option_table)
+    for (const mass_option& other : option_table)
+      if (&o != &other && o.code == other.code)
+        return false;
+  return true;
+}
+
+static_assert(headings_fit(), "an option's heading reaches its description");
+static_assert(codes_differ(), "two options share a case of the scan");
+
+// getopt's short options: one colon after a letter means a required argument, two an optional one.
+std::string short_words() {
+  std::string words;
+  for (const mass_option& o : option_table) {
+    if (!o.has_short)
+      continue;
+    words += static_cast<char>(o.code);
+    if (o.takes != no_argument)
+      words += o.takes == optional_argument ? "::" : ":";
+  }
+  return words;
+}
+
+// getopt's long options, ended by the all-null row. A long option and its short form give the same
+// code.
+std::vector<struct option> long_words() {
+  std::vector<struct option> words;
+  for (const mass_option& o : option_table)
+    words.push_back({o.name, o.takes, nullptr, o.code});
+  // The C library names the candidates of an ambiguous word in this order: with --help and
+  // --version last, "--v" offers --variogram before --version.
+  std::stable_partition(words.begin(), words.end(), [](const struct option& w) {
+    return w.val != '?' && w.val != 'V';
+  });
+  words.push_back({nullptr, 0, nullptr, 0});
+  return words;
+}
+
+// The long names of a group as a sentence lists them, joint standing before the last one:
+// "--a, --b or --c". The option whose code is except is left out.
+std::string names_of(option_group group, const char* joint, int except = 0) {
+  std::vector<std::string> names;
+  for (const mass_option& o : option_table)
+    if (o.group == group && o.code != except)
+      names.push_back(std::string("--") + o.name);
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < names.size() ? ", " : joint;
+    list += names[i];
+  }
+  return list;
+}
 
 // The items of text between commas.
 std::vector<std::string> items_of(const std::string& text) {
@@ -192,11 +308,33 @@
 // flag: measure starts as spectrum, so without it "-b" alone would look like a clash.
 std::string choose(mass_settings* s, mass_measure m) {
   if (s->measures && s->measure != m)
-    return "choose one of --spectrum, --sandbox, --mass-radius, --variogram "
-           "and --madogram";
+    return "choose one of " + names_of(option_group::measure, " and ");
   s->measure = m;
   s->measures = 1;
   return "";
+}
+
+// An option's lines of the usage text: its heading, then the description, whose every line starts
+// at description_column.
+std::string usage_lines(const mass_option& o) {
+  std::string lines = "  ";
+  if (o.has_short) {
+    lines += '-';
+    lines += static_cast<char>(o.code);
+  } else {
+    lines += "  ";
+  }
+  lines += std::string(" --") + o.name;
+  if (*o.argument)
+    lines += std::string(" ") + o.argument;
+  // Only ever pads: headings_fit has seen that no heading is cut.
+  lines.resize(description_column, ' ');
+  for (const char* at = o.text; *at; ++at) {
+    lines += *at;
+    if (*at == '\n')
+      lines.append(description_column, ' ');
+  }
+  return lines + "\n";
 }
 
 }  // namespace
@@ -212,8 +350,10 @@
   optind = 0;  // glibc: start a fresh scan, reading POSIXLY_CORRECT anew
   int c;
   int index;
-  while ((c = next_option(argc, argv, short_options, long_options, &index)) !=
-         -1) {
+  const std::string short_options = short_words();
+  const std::vector<struct option> long_options = long_words();
+  while ((c = next_option(argc, argv, short_options.c_str(),
+                          long_options.data(), &index)) != -1) {
     std::string error;
     const char* word = nullptr;
     switch (c) {
@@ -306,52 +446,14 @@
   return {mass_scan_ending::done, ""};
 }
 
-// The pieces below join into one string, and a piece without "\n" continues its output line in the
-// next. A new option needs its own "\n" and the same column for its description.
+// A new option needs only its row in option_table to be shown here.
 std::string mass_usage_text(const char* name) {
-  return "usage: " + printable(name) +
-         " [options]\n"
-         "where options include:\n"
-         "  -? --help              show this help\n"
-         "  -V --version           print program version\n"
-         "  -i --input in.png      source image (required)\n"
-         "  -m --mask-colour c     background RGB (#rgb or #rrggbb in hex)\n"
-         "  -s --sides list        box sides in pixels: 2,3,4,6,... or "
-         "geometric:F\n"
-         "                         (default 1,2,4,... up to the picture)\n"
-         "  -w --weights kind      binary (default: 1 a foreground pixel) "
-         "or grey\n"
-         "  -q --spectrum [list]   the multifractal spectrum at q = list\n"
-         "                         (default -5,-4.5,...,5; the default "
-         "measure)\n"
-         "  -b --sandbox           mean mass in boxes about the foreground\n"
-         "  -c --mass-radius [X,Y] mass in boxes about a point (default "
-         "the\n"
-         "                         centre of mass)\n"
-         "  -v --variogram         mean squared grey difference at lags of "
-         "-s\n"
-         "                         (default 1,2,4,... up to half the "
-         "picture)\n"
-         "  -d --madogram          mean absolute grey difference at lags of "
-         "-s\n"
-         "  -f --fit               the dimension and its statistics instead\n"
-         "                         of the table\n"
-         "  -r --start-radius n    fit from boxes of 2^n pixels (default 1)\n"
-         "  -R --end-radius n      fit up to boxes of 2^n pixels (default 3)\n"
-         "  -n --min-side n        fit boxes of n pixels and more\n"
-         "  -N --max-side n        fit boxes of n pixels and less\n"
-         "  -a --auto              choose the range fitted\n"
-         "  -j --threads n         threads to measure on (default one per "
-         "processor)\n"
-         "  -t --threshold rule    foreground by grey: a number, otsu or "
-         "percentile:P\n"
-         "     --foreground side  dark (default: grey <= threshold) or light\n"
-         "     --alpha            fully transparent pixels are background\n"
-         "     --stack            a multi-page TIFF as one volume, in cubes\n"
-         "  -p --partial file      write a tile's box-mass histograms to file\n"
-         "     --tile X,Y,W,H     the tile of the picture (default all of it)\n"
-         "  -M --merge parts...    the spectrum of the tiles' partials\n"
-         "                         (with -p, the partial of their union)\n";
+  std::string text = "usage: " + printable(name) +
+                     " [options]\n"
+                     "where options include:\n";
+  for (const mass_option& o : option_table)
+    text += usage_lines(o);
+  return text;
 }
 
 std::string mass_settings_refusal(const mass_settings& s) {
@@ -363,21 +465,21 @@
     if (s.input || s.tile_given)
       return "--merge reads partials, not --input or --tile";
     if (other_measure)
-      return "--merge gives the spectrum, not --sandbox, --mass-radius, "
-             "--variogram or --madogram";
+      return "--merge gives the spectrum, not " +
+             names_of(option_group::measure, " or ", 'q');
     // --sides is judged by the choice it led to, the others by whether they were given.
     if (s.sides.from != side_source::powers_of_two || s.picture_given ||
         uses_samples(s))
       return "--merge takes the partials' sides and weights: no --sides, "
-             "--weights, --mask-colour, --threshold, --foreground, --alpha "
-             "or --stack";
+             "--weights, --mask-colour, " +
+             names_of(option_group::samples, " or ");
     return s.parts.empty() ? "no partials to merge" : "";
   }
   if (s.tile_given && !s.partial)
     return "--tile goes with --partial";
   if (s.partial && other_measure)
-    return "--partial weighs a tile for the spectrum, not --sandbox, "
-           "--mass-radius, --variogram or --madogram";
+    return "--partial weighs a tile for the spectrum, not " +
+           names_of(option_group::measure, " or ", 'q');
   if (s.partial && s.stack)
     return "--partial weighs a tile of a picture, not a stack";
   // A bare --spectrum leaves qs empty and so is accepted with --partial; only a list of q is
@@ -392,8 +494,8 @@
   if ((s.measure == mass_measure::variogram ||
        s.measure == mass_measure::madogram) &&
       uses_samples(s))
-    return "--variogram and --madogram take no --threshold, --foreground, "
-           "--alpha or --stack";
+    return "--variogram and --madogram take no " +
+           names_of(option_group::samples, " or ");
   // Both point checks need has_point: a --mass-radius without a point passes with or without
   // --stack.
   if (s.has_point && s.has_z && !s.stack)
